The return dialog takes the repair cost and the amount charged, but it never shows what the two come to. A clerk who swaps the figures or mistypes one gets no hint before saving. While the figures are entered, and when a stored return is opened for change, the dialog should show the profit and, where something is charged, its percentage of the amount. For a repair out of warranty it should visibly point out an amount of 0 or an amount below the cost. This is information only: what is saved and what is asked on saving stay as they are.

The dialog builds two money boxes side by side, AdvEdit_fhcb for the cost and AdvEdit_fhje for the amount, and places them in row 1 of the grid. Nothing in the constructor relates one box to the other. fill writes the stored values into them for a change and does not compare them either. The clerk has to do the subtraction in the head, and a swapped pair of figures looks just as normal as a correct one.

The warranty already matters here. fill sets m_outOfWarranty from Wxjl_Wxzt, and its comment says that save asks for confirmation when a repair out of warranty has the amount 0. That question comes late, after the whole dialog is filled in, and it concerns only the zero amount. An amount of 100.00 against a cost of 120.00 is just as likely to be a slip, and it deserves a hint at the moment it is typed.

I want a read-only line directly below the two boxes rather than a second question in save. A question would stop people who charge below cost on purpose, and it would change the sequence of messages that a save goes through today. A line of text costs nobody a click, and it leaves the statement and its values alone.

The line shows the amount less the cost. When the amount is above 0, it also shows the profit as a percentage of the amount with one decimal. With an amount of 0 there is nothing to divide by, and a percentage of a negative amount would mislead, so in both cases the percentage is left out and the profit stands alone.

The remark appears only for orders out of warranty. In warranty, a cost with no charge is probably an ordinary case, and marking it would teach people to ignore the mark. Using m_outOfWarranty keeps the line in agreement with the distinction that the comment in fill describes for save. The zero amount is tested before the comparison with the cost, so a free repair gets the more specific wording. I put the remark in words and also colour the line red, because colour alone is easy to miss.

Take an order out of warranty with a cost of 120.00 and an amount of 100.00. Under the present lines the dialog shows those two figures and no comment. Under the new ones the line reads -20.00 with a rate of -20.0%, followed by 金额低于成本, all in red. If the clerk had swapped the figures and now corrects them, the line becomes 20.00 with 16.7% and loses both the remark and the colour.

With a cost of 50.00 and an amount of 80.00 the line reads 30.00 and 37.5%, without a remark. An order in warranty with a cost of 50.00 and an amount of 0.00 gives just -50.00, without a rate, a remark or red text. The same figures on an order out of warranty give -50.00 with 过保维修金额为0 in red.

The arithmetic goes through tp::Currency, so the difference is exact to the ten-thousandth and is printed with two decimals by toString2. tp::Currency::fromDouble raises an exception for a value beyond its range, and here it would run inside a slot on each keystroke, where an exception has no good place to go. I therefore compute only while both figures are below tp::Currency::kExactBelow in size, about 900 billion. Past that the line stays empty. Two figures under that bound cannot take the subtraction out of range either.

The line has to follow both boxes, so I connect QLineEdit::textChanged of each, which DecimalEdit inherits. Its own left signal fires only when the focus leaves, which would delay the hint until after the clerk has moved on. An empty or half-typed text is read by DecimalEdit as 0, so the line is defined at each intermediate state, although an amount that is cleared for retyping briefly brings the zero remark.

fill needs a call of its own. The warranty becomes known there, and a new return leaves both boxes at their defaults, so no text change would announce it. I put the call after Panels->fill and before the early return for a new return. For a change, the setValue calls that follow alter the text, which probably fires textChanged as any change of a line edit does, and m_outOfWarranty is already set by then. If both stored amounts are 0, the text does not change, but the call in fill has already covered that state.

The class declaration should stay as it is, so the label is not a member. I give it an object name, like the other widgets, and a file-local function finds it through findChild and reads the two public boxes. The warranty flag is private, so the constructor's lambda and fill pass it in. In the grid the new line takes row 2 across both pairs, which moves the measure to row 3 and the serial fields to row 4. The dialog becomes one text row taller, and I should check that it still fits the 1366×768 screen that the repair dialogs are meant for.

A test should fill the dialog with Wxjl_Wxzt set to 1 and look up the label by its object name. For a new return it should find 0.00 with the zero remark. Then it should set 120 and 100, followed by 50 and 80, and compare the texts. Filling a change with stored amounts pins the path through setValue, and an in-warranty order with a cost and no charge pins the absence of the remark. A last case with an amount of 900719925474 or more should leave the line empty without an exception.

@@ -3,7 +3,8 @@
  * constructor builds the fields and restores remembered choices; fill then sets the order and, for
  * a change, the stored values over them. save checks the entries, sends them with the move to
  * state Back, and when that holds may send an SMS before it closes the dialog. m_order carries the
- * order as the list showed it from fill to save, so fill has to come first.
+ * order as the list showed it from fill to save, so fill has to come first. A line under the cost
+ * and the amount shows the profit they give while they are typed; it informs only and is not saved.
  */
 #include "TF_Wx_Fcfh.h"
 
@@ -35,6 +36,47 @@
 
 namespace {
 const QString kFcfhForm = QStringLiteral("F_Wx_Fcfh");
+const QString kProfitLabel = QStringLiteral("Label_fhml");
+
+// The amount less the cost and, when something is charged, its share of the amount.
+QString profitText(tp::Currency cost, tp::Currency amount)
+{
+    const tp::Currency profit = amount - cost;
+    QString text = profit.toString2();
+    if (amount > tp::Currency())
+        text += QStringLiteral("（毛利率 %1%）").arg(QString::number(profit.toDouble() * 100 / amount.toDouble(), 'f', 1));
+    return text;
+}
+
+// What deserves a second look on a repair out of warranty; empty when nothing does.
+QString profitWarning(tp::Currency cost, tp::Currency amount)
+{
+    if (amount.isZero()) return QStringLiteral("过保维修金额为0");
+    if (amount < cost) return QStringLiteral("金额低于成本");
+    return QString();
+}
+
+// Brings the profit line in step with the two money boxes. In warranty a cost without a charge is
+// nothing unusual, so only a repair out of warranty gets the remark and the red text.
+void showProfit(const TF_Wx_Fcfh* dialog, bool outOfWarranty)
+{
+    const double cost = dialog->AdvEdit_fhcb->value();
+    const double amount = dialog->AdvEdit_fhje->value();
+    QString text;
+    QString warning;
+    // This runs on every keystroke: figures too large for Currency leave the line empty instead of
+    // raising an exception inside a slot.
+    if (qAbs(cost) < tp::Currency::kExactBelow && qAbs(amount) < tp::Currency::kExactBelow) {
+        const tp::Currency cb = tp::Currency::fromDouble(cost);
+        const tp::Currency je = tp::Currency::fromDouble(amount);
+        text = profitText(cb, je);
+        if (outOfWarranty) warning = profitWarning(cb, je);
+    }
+    if (!warning.isEmpty()) text += QStringLiteral("  ") + warning;
+    auto* label = dialog->findChild<QLabel*>(kProfitLabel);
+    label->setText(text);
+    label->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
 }
 
 TF_Wx_Fcfh::TF_Wx_Fcfh(QWidget* parent) : QDialog(parent)
@@ -50,6 +92,9 @@
     AdvComboBox_fhjbr = repair::employeeBox(fh, QStringLiteral("AdvComboBox_fhjbr"));
     AdvEdit_fhcb = repair::moneyBox(fh, QStringLiteral("AdvEdit_fhcb"));
     AdvEdit_fhje = repair::moneyBox(fh, QStringLiteral("AdvEdit_fhje"));
+    // Found again by its name in showProfit; empty until fill.
+    auto* profit = new QLabel(fh);
+    profit->setObjectName(kProfitLabel);
     AdvComboBox_wxcs = repair::comboBox(fh, QStringLiteral("AdvComboBox_wxcs"));
     AdvComboBox_wxcs->setEditable(true);
     SpeedButton_wxcs = new QToolButton(fh);
@@ -75,10 +120,14 @@
     g.add(0, 1, QStringLiteral("经办人："), AdvComboBox_fhjbr);
     g.add(1, 0, QStringLiteral("维修成本："), AdvEdit_fhcb);
     g.add(1, 1, QStringLiteral("维修金额："), AdvEdit_fhje);
-    g.add(2, 0, QStringLiteral("维修措施："), measure, 2);
-    g.addPlain(3, 0, CheckBox1);
-    g.add(3, 1, QStringLiteral("新串号："), AdvEdit_fhch);
+    g.add(2, 0, QStringLiteral("维修毛利："), profit, 2);
+    g.add(3, 0, QStringLiteral("维修措施："), measure, 2);
+    g.addPlain(4, 0, CheckBox1);
+    g.add(4, 1, QStringLiteral("新串号："), AdvEdit_fhch);
     v->addWidget(fh);
+    // On the text rather than on leaving the box, so a slip shows while it is typed.
+    for (DecimalEdit* box : {AdvEdit_fhcb, AdvEdit_fhje})
+        connect(box, &QLineEdit::textChanged, this, [this] { showProfit(this, m_outOfWarranty); });
 
     const repair::SmsChoice sms = repair::smsChoice(this, kFcfhForm);
     Button_Sms = sms.settings;
@@ -117,9 +166,13 @@
 void TF_Wx_Fcfh::fill(const Row& row, const repair::Shown& order, bool change)
 {
     m_order = order;
-    // Kept for save, which asks for confirmation when a repair out of warranty has the amount 0.
+    // Kept for save, which asks for confirmation when a repair out of warranty has the amount 0,
+    // and for the profit line, which remarks on such a repair.
     m_outOfWarranty = row("Wxjl_Wxzt") == QLatin1String("1");
     Panels->fill(row);
+    // The warranty is known only now, and a new return changes no amount that would refresh the
+    // line; the stored amounts of a change refresh it again below.
+    showProfit(this, m_outOfWarranty);
     // A new return keeps the defaults set in the constructor, including the remembered handler.
     if (!change) return;
     DateTimePicker_fhrq->setDate(repair::storedDate(row("Wxjl_Fh_Fhrq")));
